The text helper tests rest on hand-picked samples, although their inputs are small enough to walk completely. The UTF-8 round trip runs ten code points, hexadecimal encoding is checked on four distinct bytes, and lower-casing never sees most capitals. A mistake between the chosen edges would pass unnoticed. Please cover the whole range: all byte values for default trimming and lower-casing, all byte pairs for hexadecimal in both directions, all pairs of leading bytes for UTF-8 decoding, and all Unicode scalar values for the round trip. Existing expectations must stay as strict.

The opening comment of these tests says that hexadecimal and UTF-8 are tested in both directions, so that the encoder and the decoder also check each other. That is a good idea, but it is only as strong as the inputs that travel both ways. At present those inputs are few, and they are chosen for the places where someone expected a mistake.

The UTF-8 round trip shows this best. Its loop runs over a list of ten code points: the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Take U+20AC, an ordinary three-byte character. The list goes from U+0800 straight to U+D7FF, so today that test never encodes it, and an AppendUtf8 that mixed up the middle bits of such a value could still pass.

With a loop over the whole range, U+20AC is encoded after the initial "x". I expect a string of four bytes, a decoded code point of 0x20ac and a decoded length of 3. The ten values of the present list all lie inside the range from 0 to 0x10ffff and outside the surrogates, so they are still exercised and nothing is lost by dropping the list.

Surrogates have to be skipped. The header says that the caller of AppendUtf8 passes a Unicode scalar value, and DecodeUtf8 refuses a surrogate. The loop therefore continues past 0xd800 to 0xdfff, and 1,112,064 code points remain.

The round trip also compares the decoded length only with out.size() - 1, which ties the two helpers to each other but not to the length that UTF-8 prescribes. I want to derive that length from the code point, with limits at 0x80, 0x800 and 0x10000, and to hold both the string size and the decoded length to it. I also check that the leading "x" is still there, because the comment claims that the sequence is appended and no expectation looks at that byte directly.

Round trips alone do not show what the decoder refuses, since a correct encoder never produces a malformed sequence. The present loop over the decoding table compares decoded->length with c.text.size(), so a row that decodes is always exactly one sequence with nothing after it. I want a second view of the decoder in which all 65,536 combinations of lead and second byte are judged, with more bytes following.

Two bytes are enough for that, because they settle the length and whether the value is allowed. The limits 0x800, 0xd800, 0xe000, 0x10000 and 0x110000 all fall on boundaries where the later continuation bits are zero, so 0x80 in the third and fourth places cannot change the verdict. Walking all four bytes would mean more than four billion inputs and would say little more about these rules.

The expectation should not copy the decoder. DecodeUtf8 narrows the range of the second byte for leads 0xe0, 0xed, 0xf0 and 0xf4, and a test written the same way would probably repeat the same slip. I compute the value from the bits first and then compare it with the least value of its length, with 0x10ffff and with the surrogate range. For the bytes ed a0 80 this gives 0xd800, so the test expects no result. For ed 9f 80 it gives 0xd7c0, which is allowed, with a length of 3 although a fourth byte follows.

Each accepted combination also gives a cheap truncation check: the same text cut to one byte less than its length must not decode. For a one-byte character the cut leaves an empty view, which DecodeUtf8 also answers with nullopt, so that case needs no special treatment.

For hexadecimal, the present encoding checks use the bytes 00, 7f, ab and ff twice, once per overload, and an empty view. The digit 3, for example, never appears in "007fabff". A walk over all pairs of bytes serves both directions at once: if both bytes are digits, HexDecode must give the one byte they spell, and HexEncode must turn that byte back into the lower-case pair. For "4A" the digit values are 4 and 10, the byte is 0x4a, and encoding it must give "4a". For "4G" the second value is -1, so the expected result is nullopt. Using HexDigitValue for the expectation is sound because it is a small constexpr helper whose contract the header states plainly.

AsciiLower is checked on A, Z and B among the ASCII capitals, on the neighbours of the letter ranges, and on some text outside ASCII. Those are sensible edges, but M, for one, never goes through it. A single string of all 256 byte values, compared with a string in which exactly A to Z are shifted, closes that at little cost and also includes the NUL byte.

The trimming loop always passes c.set, so the default argument of TrimAscii is not used there. I put each byte value on both sides of an 'x' and call it with the text alone. I spell out the expected spaces as ' ' and the run from \t to \r instead of searching kAsciiSpace, so that a mistake in the constant is caught too. When the byte is itself 'x', the text is "xxx" and stays as it is, which the same rule already covers.

How these sweeps fail matters as much as what they cover. With EXPECT, a broken three-byte branch would print tens of thousands of failures, so I use ASSERT in the hexadecimal and UTF-8 loops and print the inputs with each assertion. The price is that a failing hexadecimal pair ends that test before its decoding table runs, which I accept. The two loops over 256 or fewer cases can keep EXPECT.

The remaining concern is running time, since the round trip makes several assertions for each of more than a million code points. I expect that to be tolerable, because each step handles only a few bytes, but it still has to be checked in an unoptimised build. The opening comment also needs to mention the sweeps, because "mostly with tables" no longer describes the tests well, and std::size_t now appears directly, so I include its header.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text helpers mostly with tables of inputs chosen at the edges of what each
- * accepts. Hexadecimal and UTF-8 are tested in both directions, so the encoder and the decoder
- * also check each other. Inputs with a NUL byte are given an explicit length, since a view made
- * from a bare literal would stop at the NUL.
+ * Pins down the text helpers with tables of inputs chosen at the edges of what each accepts, and
+ * with sweeps over every byte, pair of bytes or code point where that range is small enough to
+ * walk. Hexadecimal and UTF-8 are tested in both directions, so the encoder and the decoder also
+ * check each other. Inputs with a NUL byte are given an explicit length, since a view made from a
+ * bare literal would stop at the NUL.
  */
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
       {"--a-b--", "-", "a-b"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimAscii(c.text, c.set), c.want) << c.text;
+
+  // Every byte value on both sides of an 'x', with the default set. The spaces are spelled out
+  // here rather than looked up in kAsciiSpace, so that the constant is checked as well.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = {ch, 'x', ch};
+    const bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+    EXPECT_EQ(TrimAscii(text), space ? std::string_view("x") : std::string_view(text)) << c;
+  }
 }
 
 TEST(TextTest, AsciiLowerLeavesEverythingButAToZ) {
@@ -41,6 +52,13 @@
   // In UTF-8 these capitals consist of bytes above 0x7f, which must pass through unchanged.
   EXPECT_EQ(AsciiLower("ПРИМЕР.РФ Ä"), "ПРИМЕР.РФ Ä");
   EXPECT_EQ(AsciiLower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+  // Every byte value in one string, of which exactly the twenty-six capitals may change.
+  std::string all, want;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  EXPECT_EQ(AsciiLower(all), want);
 }
 
 TEST(TextTest, HexDigits) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(HexEncode(bytes), "007fabff");
   EXPECT_EQ(HexEncode(std::string_view("\x00\x7f\xab\xff", 4)), "007fabff");
   EXPECT_EQ(HexEncode(std::string_view()), "");
+
+  // Every pair of byte values, in both directions: two digits of either case decode to one byte,
+  // which encodes back to the same digits in lower case, and any other pair is refused.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view digits(pair, sizeof pair);
+      const int high = HexDigitValue(pair[0]);
+      const int low = HexDigitValue(pair[1]);
+      std::optional<std::string> byte;
+      if (high >= 0 && low >= 0) byte = std::string(1, static_cast<char>(high << 4 | low));
+      ASSERT_EQ(HexDecode(digits), byte) << first << ' ' << second;
+      if (!byte) continue;
+      ASSERT_EQ(HexEncode(*byte), AsciiLower(digits)) << first << ' ' << second;
+    }
+  }
 
   struct Case {
     std::string_view hex;
@@ -135,6 +169,41 @@
   }
 }
 
+TEST(TextTest, DecodeUtf8JudgesEveryLeadAndSecondByte) {
+  // The first two bytes settle both the length and whether the value is allowed, so 0x80 fills the
+  // other places. The expectation works out the value first and then compares it with the limits,
+  // whereas DecodeUtf8 narrows the range of the second byte, so the two do not share a mistake.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by length
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    // 0 stands for a byte that cannot start a sequence.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xc0 ? 0
+                               : lead < 0xe0 ? 2
+                               : lead < 0xf0 ? 3
+                               : lead < 0xf8 ? 4
+                                             : 0;
+    for (unsigned second = 0; second < 256; ++second) {
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::string_view text(bytes, sizeof bytes);
+      char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3f);
+      }
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool well_formed =
+          length == 1 || (length > 1 && (second & 0xc0) == 0x80 && value >= kLeast[length] &&
+                          value <= 0x10ffff && !surrogate);
+      auto decoded = DecodeUtf8(text);
+      ASSERT_EQ(decoded.has_value(), well_formed) << lead << ' ' << second;
+      if (!decoded) continue;
+      ASSERT_EQ(decoded->code_point, value) << lead << ' ' << second;
+      ASSERT_EQ(decoded->length, length) << lead << ' ' << second;
+      // The same sequence without its last byte is truncated.
+      ASSERT_FALSE(DecodeUtf8(text.substr(0, length - 1))) << lead << ' ' << second;
+    }
+  }
+}
+
 TEST(TextTest, DecodeUtf8ReadsAtAPositionWithinItsText) {
   // Offsets: 'a' at 0, a whole two-byte sequence at 1 and 2, then at 3 and 4 the start of a
   // three-byte sequence that lacks its last byte. Position 5 is the end of the text.
@@ -150,20 +219,25 @@
   EXPECT_FALSE(DecodeUtf8(text.substr(0, 2), 1));  // does not read past the view
 }
 
-TEST(TextTest, AppendUtf8RoundTripsEveryLength) {
-  // The first and last values of each encoded length, plus the neighbours of the surrogates.
-  // Surrogates themselves are left out: AppendUtf8 would encode them, but DecodeUtf8 refuses the
-  // result.
-  for (char32_t code_point : {U'\0', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xd7ff', U'\xe000',
-                              U'\xffff', U'\x10000', U'\x10ffff'}) {
+TEST(TextTest, AppendUtf8RoundTripsEveryScalarValue) {
+  // Surrogates are left out: AppendUtf8 would encode them, but DecodeUtf8 refuses the result.
+  // The checks are ASSERTs so that a broken range is reported once, at its first code point.
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
+    const std::size_t length = code_point < 0x80      ? 1
+                               : code_point < 0x800   ? 2
+                               : code_point < 0x10000 ? 3
+                                                      : 4;
     // Starting from a non-empty string shows that the sequence is appended; decoding then begins
     // at 1, and the expected length leaves out the 'x'.
     std::string out = "x";
     AppendUtf8(out, code_point);
+    ASSERT_EQ(out.size(), 1 + length) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(out.front(), 'x') << static_cast<unsigned>(code_point);
     auto decoded = DecodeUtf8(out, 1);
     ASSERT_TRUE(decoded) << static_cast<unsigned>(code_point);
-    EXPECT_EQ(decoded->code_point, code_point);
-    EXPECT_EQ(decoded->length, out.size() - 1);
+    ASSERT_EQ(decoded->code_point, code_point);
+    ASSERT_EQ(decoded->length, length) << static_cast<unsigned>(code_point);
   }
 }
 
